Several control tests of the dynamic dialog pass even when the behaviour they describe is broken. Item types 22 and 35 report the same error text, so one can answer for the other. Enabling, hiding and showing a button are judged by return value alone. Resizing is judged by the items' stored rectangles. The wide tool-tip request inherits a result of 0. The header globals are read only after the click, and nothing shows that the dropped text file is ignored. Each of these checks should fail when its behaviour breaks. No existing expectation may be lost.

The weakness is the same in all these tests. A check reads a value that something other than the behaviour under test has already produced. The tests describe the right behaviour in their names and comments, so I am not changing what the dialog is expected to do. I want each observation taken at a point, or from a source, where only the described behaviour can satisfy it.

The clearest case is the test for items of the wrong class. It puts all the types into one dialog, opens it once, and then asks traces.error_kind(text) for each type. That helper gives the kind of the first error whose text contains the part, and -1 if there is none. Types 22 and 35 both expect "Cannot load tab_ctrl control.", so a single error from either item satisfies both rows.

Suppose type 35 stops reporting its failure while type 22 still reports it. Under the present lines the lookup for 35 finds the error of 22, gets 2, and the row passes. If 35 is opened alone after the captured errors are cleared, the same lookup gives -1 and the row fails. With the program behaving as the table says, the answer is 2 for both types.

I considered counting the matching errors in the shared dialog and expecting two for the tab control text. That would also catch a missing report, but it would not say which item is silent, and it would fix the number of reports per item, which the test does not claim today. One dialog per type with a cleared trace keeps the existing question and removes the sharing. The check that type 35 has become 22 after opening moves into the loop and applies to that row only.

The enabling test has a different form of the problem. enable_control("button", true) is expected to answer 1, which describes the state before the call and says nothing about the state after it. The disabled state is checked on the window just above, but the re-enabled state is not. Hiding and showing are checked only through their answers, 1 and 0. An implementation that simply returned its hide argument would pass both.

I therefore look at the button's window after each of those calls. For visibility I read the WS_VISIBLE bit of the style instead of calling IsWindowVisible, because the latter also depends on the parent being shown, and this test is about the control. I take the handle from the item itself. A search by sid might treat a hidden window differently, and the check should not depend on that.

The resize test compares current_rect with the expected edges. That rectangle is a field of the item, so it can be correct while the window has not moved at all. With a growth of 50 pixels and moveable_x of 1, the present check for the "moving" button passes as soon as the field holds the initial left edge plus 50, even if the window is still at its initial left edge.

The test already reads a real window position for the label, using GetWindowRect followed by d->ScreenToClient. I use the same two calls for the controls and require each window to stand at its item's current_rect. The existing comparisons still pin the numbers, so the new check only ties the record to the window. I include the button that must not move and the labelled text, since a wrong move there is just as much an error. This has to happen before moveable_y is changed and resize_controls is called again.

The tool-tip test starts with result set to 7 so that the ANSI request has to set it, and then expects 0. The wide request reuses the variable while it is still 0, and its result is not checked. A wide path that forgot to set the result would go unnoticed. Setting it to 7 again and expecting 0 after the wide request gives both structures the same treatment. For the controls without a text I add nothing about result, because the test makes no claim about it there.

The header test says that the clicked column goes into two globals before the command list runs. It reads those globals only after SendMessage returns, when both steps are over. If the order were reversed, the globals would still read 3 and 1, and the recorded line would still be "tplan_header:header". The order is the whole point for a command that wants to know the column, so it has to be observed from inside the list.

For this I register a small command in the test that records the two globals as it finds them, after the same name and parameter that the present line records. The expected line becomes "tplan_header:header 3 1". If the globals were set too late, it would probably read "tplan_header:header 0 0", as the fixture empties the global table before each test. The command takes its parameters in the same form as the fixture's recording command. I do not put a second command beside that one, because the test would then also depend on how a list continues after an answer. The two reads after the click stay.

The drop test queues C:\notes.txt and then the long .RPC path with D:\second.rpc, and performs both before looking at anything. If the text file were taken, it would store something, and the second drop would immediately overwrite it with "Tree Oak" and the long path. So the first drop proves nothing today, although it is plainly there to show that another extension is ignored.

I perform the first drop on its own and check both globals before queuing the second. The globals start out empty, and an empty text could also be the result of a handler that clears them, so I give them recognisable texts first. "name before" and "path before" must survive the text file. If that file were accepted, the path would probably become C:\notes.txt and the check would fail. The second drop must then replace both texts, which the existing final expectations cover. Both drops need the same loop over the queued actions, so I put it in a local lambda.

All of this stays inside the test bodies and needs no change to the fixture or the dialog. The main assumption to confirm is that the dialog really behaves as the comments say where nothing has checked it so far, above all that type 35 reports its own error and that the header globals precede the list. The table row for 35 and the comments in the tests state exactly that, so a failure there would be a finding about the dialog and no reason to soften the checks.

@@ -130,19 +130,24 @@
         {34, "Cannot load progress_bar control."},   {36, "Cannot load richedit control."},
         {38, "Cannot load cmenu_box control."},      {39, "Cannot load html control."},
     };
-    auto dialog = make_dialog("tplan_mismatch");
-    // The shared rectangle does no harm, as none of these items gets a window.
-    for (auto [type, text] : cases) add(*dialog, type, "t" + std::to_string(type), {5, 5, 100, 15});
-    cl_dynamic_dialog* d = open(std::move(dialog));
+    // Types 22 and 35 report the same text. Each type therefore gets a dialog of its own and a
+    // cleared trace, so that no item can pass on the error of another.
     for (auto [type, text] : cases) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(nullptr, d->get_control("t" + std::to_string(type))->m_hWnd);
+        const std::string sid = "t" + std::to_string(type);
+        auto dialog = make_dialog("tplan_mismatch_" + sid);
+        add(*dialog, type, sid, {5, 5, 100, 15});
+        traces.clear();
+        cl_dynamic_dialog* d = open(std::move(dialog));
+        EXPECT_EQ(nullptr, d->get_control(sid)->m_hWnd);
         EXPECT_EQ(2, traces.error_kind(text));
-    }
-    // Opening the dialog has rewritten the type from 35 to 22, so code that runs later must not
-    // expect to find 35.
-    EXPECT_EQ(22, d->get_control("t35")->control_type) << "a button tab control is a tab control";
-    d->OnCancel();
+        // Opening the dialog has rewritten the type from 35 to 22, so code that runs later must not
+        // expect to find 35.
+        if (type == 35) {
+            EXPECT_EQ(22, d->get_control(sid)->control_type) << "a button tab control is a tab control";
+        }
+        d->OnCancel();
+    }
 }
 
 // The answers follow the Windows calls: enabling returns 1 if the control was disabled before, and
@@ -155,15 +160,21 @@
     cl_dynamic_dialog* d = open(std::move(dialog));
     EXPECT_EQ(0, d->enable_control("button", false)) << "was enabled";
     EXPECT_FALSE(::IsWindowEnabled(control_of(*d, "button")));
+    // The answers tell only the state before a call, so the state after it is read from the window.
+    HWND button = d->get_control("button")->m_hWnd;
     EXPECT_EQ(1, d->enable_control("button", true));
+    EXPECT_TRUE(::IsWindowEnabled(button));
     EXPECT_FALSE(loose->enable_item(FALSE)) << "no window";
     // An unknown sid gives 0 as well, the same answer as for a control that was enabled; the trace
     // line tells the two apart.
     EXPECT_EQ(0, d->enable_control("nothing", true));
     EXPECT_TRUE(traces.has_line("control to enable not found: tplan_enable sid: nothing"));
-    // Hiding the visible button gives 1; showing the now hidden button gives 0.
+    // Hiding the visible button gives 1; showing the now hidden button gives 0. The style bit is the
+    // button's own, whether or not the dialog is shown.
     EXPECT_EQ(1, d->hide_control("button", true));
+    EXPECT_FALSE(::GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(0, d->hide_control("button", false));
+    EXPECT_TRUE(::GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE);
     d->OnCancel();
 }
 
@@ -216,6 +227,14 @@
     // button grows by 25.
     EXPECT_TRUE(same(RECT{growing0.left + 50, growing0.top, growing0.right + 75, growing0.bottom}, growing->current_rect));
     EXPECT_TRUE(same(still0, still->current_rect));
+    // current_rect is only the item's record of its place; the window itself has to stand there.
+    for (cl_dialog_item* item : {moving, growing, labelled, still}) {
+        SCOPED_TRACE(item->attributes.sid);
+        RECT placed;
+        ::GetWindowRect(item->m_hWnd, &placed);
+        d->ScreenToClient(&placed);
+        EXPECT_TRUE(same(item->current_rect, placed));
+    }
     RECT label_now;
     ::GetWindowRect(labelled->label_window->m_hWnd, &label_now);
     // GetWindowRect answers in screen coordinates, while pixel_rect is relative to the dialog's
@@ -258,7 +277,10 @@
     NMTTDISPINFOW wide{};
     wide.hdr.code = TTN_NEEDTEXTW;
     wide.hdr.idFrom = reinterpret_cast<UINT_PTR>(helped->m_hWnd);
+    // Still 0 from the ANSI request, which would hide a wide request that leaves the result alone.
+    result = 7;
     EXPECT_TRUE(d->on_tool_tip_text(&wide.hdr, &result));
+    EXPECT_EQ(0, result);
     // The single byte E9 of the item's text has to arrive as the one character U+00E9, so the wide
     // answer is converted and not just widened blindly.
     EXPECT_EQ(u"Caf\u00e9 help", std::u16string(wide.szText));
@@ -361,9 +383,21 @@
 TEST_F(controls_test, a_header_click_sets_the_globals_and_runs_the_dialog_list) {
     auto dialog = make_dialog("tplan_header");
     add(*dialog, 13, "button", {5, 5, 60, 17}, "Go");
+    // Like dc_t_note, but it adds the two globals as it finds them while the list runs. Read only
+    // after the click, they would look right even if they were set too late for the list.
+    dialog_command_table().add_command(2, "dc_t_header", [](cl_dialog_command& command) {
+        int item = global_variables().get_global_int("ilu_list_hdr_item", 0, 0);
+        int subitem = global_variables().get_global_int("ilu_list_hdr_subitem", 0, 0);
+        recorded().push_back(command.control->name + ":" + command.get_string_parameter(1, "") + " " +
+                             std::to_string(item) + " " + std::to_string(subitem));
+        return command.get_int_parameter(2, 0);
+    }, 0, "");
+    auto line = std::make_unique<cl_dialog_command_line>("dc_t_header");
+    line->add_parameter(std::string("header"), 0);
+    line->add_parameter(std::to_string(0), 0);
     // The list hangs on the root item, which has no sid, so the recorded line begins with the
     // dialog's name.
-    note(dialog->root_item, dcl_list::list_box_hdr_command, "header");
+    dialog->root_item.command_list(dcl_list::list_box_hdr_command).add_line(std::move(line));
     cl_dynamic_dialog* d = open(std::move(dialog));
     NMHEADERA click{};
     click.hdr.code = HDN_ITEMCLICKA;
@@ -373,7 +407,7 @@
     EXPECT_EQ(0, ::SendMessage(d->m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click)));
     EXPECT_EQ(3, global_variables().get_global_int("ilu_list_hdr_item", 0, 0));
     EXPECT_EQ(1, global_variables().get_global_int("ilu_list_hdr_subitem", 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"tplan_header:header"}), recorded());
+    EXPECT_EQ((std::vector<std::string>{"tplan_header:header 3 1"}), recorded());
     d->OnCancel();
 }
 
@@ -392,10 +426,20 @@
     // 3 + 270 + 13 = 286 characters, more than MAX_PATH (260), so a fixed buffer of that size
     // would cut the path. The capital extension checks that case does not matter.
     std::string deep = "C:\\" + std::string(270, 'f') + "\\Tree Oak.RPC";
+    auto perform_drops = [] {
+        while (win::perform_next_action()) win::pump_pending_messages();
+        win::pump_pending_messages();
+    };
+    // The text file is dropped and checked by itself, because the second drop would overwrite
+    // whatever the first had stored. The texts set here show that it neither stores nor clears.
+    global_variables().set_global_String("sovdll_rpc_obj_name", "name before", 0);
+    global_variables().set_global_String("slu_last_rpc_fullpath", "path before", 0);
     win::queue_drop_files(inside, {"C:\\notes.txt"});
+    perform_drops();
+    EXPECT_EQ("name before", global_variables().get_global_String("sovdll_rpc_obj_name", 0, 0));
+    EXPECT_EQ("path before", global_variables().get_global_String("slu_last_rpc_fullpath", 0, 0));
     win::queue_drop_files(inside, {deep, "D:\\second.rpc"});
-    while (win::perform_next_action()) win::pump_pending_messages();
-    win::pump_pending_messages();
+    perform_drops();
     // The name is stored without folder and extension, the path in full. Both come from the first
     // file of the second drop, not from the second.rpc that follows it.
     EXPECT_EQ("Tree Oak", global_variables().get_global_String("sovdll_rpc_obj_name", 0, 0));
